The reply classifier fuzz target accepts wrong readings. Input states and COM parameters are only checked for their shape, so wrong values of a plausible size pass, and so does a missing reading. The network mode and the test for whether a line came to its end are not checked at all. Lines that do not end with CR LF also never reach the marker events when routed, and most fuzz inputs are probably like that. Check these results against the rules the classifier documents, and route unfinished inputs as finished lines too, so the fuzzer catches wrong answers as well as crashes.

The target decodes the input, classifies it and compares the result with the marker rules. For input states and COM parameters, however, the comparison stops at the shape. The states must be sixteen characters without CR or LF, and the parameters must be four pieces whose joined length plus 18 does not exceed the line. Both conditions start with the optional being set, so a parser that returns nothing for a perfectly good line passes as well.

Take the line "PORT1 IS SET TO : 9600,8,N,1" followed by CR LF. Its first 18 characters are the prefix, and the rest is 9600, 8, N and 1. If comParameters returned 9600, 8, N and 2, the joined text would be 10 characters, and 28 is not greater than the line's 30, so the present check is satisfied. It is equally satisfied by nullopt. With the exact comparison, both results abort, and only the four right pieces pass.

The header of ReplyClassifier says what each reading is. For COM parameters, it removes LF and CR, skips 18 characters, splits the rest at commas and requires exactly four pieces, untrimmed. I can write that as one expression in the target and require two things: the optional is set exactly when there are four pieces, and the values equal those pieces. This replaces the old length comparison without loosening it, because four pieces cut from the stripped line after 18 characters can never join up to more than the line length minus 18.

Input states need more care. The rule says LF, CR and every "INPUTSTATUS " are removed, but removing a line break can itself join up a marker. In "INPUTSTATUS INPUT", LF, "STATUS 0101010101010101", removing the breaks first leaves sixteen characters. Removing the marker first leaves a second marker behind once the breaks go, which makes 28. The wording does not clearly settle which order counts, and a fuzz check should not abort on my reading of an ambiguous sentence. So I compute what remains in both orders and compare exactly only where they agree. The existing shape check stays in front and still covers the lines where they differ. An ordinary line such as "INPUTSTATUS 0101010101010101" with CR LF gives the same sixteen characters either way, so a missing or altered reading of it is now caught.

The network mode is the one optional of ReplyClassification that gets no check next to the address values. It is documented as "DHCP" or "STATIC" after "MODE : ", so I require one of those two texts and the marker somewhere in the line. I do not require the mode to follow the marker directly, because the header does not say how spaces between them are treated. I also do not demand that a mode be present whenever the marker is, since the marker can be followed by anything.

The whole-line test matters because it decides whether a piece of a reply may announce anything: "IP : 192.168.1.2" can be the start of a longer address. It has one overload for bytes and one for decoded text. The byte overload is compared with a plain look for CR LF at the end of the input, and this happens before decoding so that invalid UTF-8 is covered too. The text overload must give the same answer for the decoded line. A leading byte order mark dropped by decoding does not disturb this, because it sits at the other end.

Routing has a related gap. routeReplyLine posts the marker events only for a line that ended with CR LF, so an input like "IP : 192.168.1.2" without its end posts just the line itself. Fuzz inputs probably seldom end in those two bytes by chance, which leaves the more interesting part of routing rarely exercised. I keep the call with the raw bytes, since the unfinished path deserves testing too, and route such an input a second time with lineDelimiter() appended. An input that already ends with CR LF is routed once, as before.

An alternative would be to append CR LF to every input before anything else. That would be shorter, but it would lose the unfinished lines, and then the whole-line test would only ever see the answer true.

Everything the new checks expect comes from the comments in the headers, and I reimplement the stripping with plain QString calls so that the parsers are not compared with themselves. It still has to be confirmed that the target runs clean over its existing corpus. Good seeds would be the two example lines above, the same lines without CR LF, a COM line with three or five pieces, an input line with fifteen or seventeen characters, and a "MODE : DHCP" line.

@@ -2,8 +2,9 @@
 //
 // Besides the sanitizers' own findings, the classification is checked against the marker rules: each
 // flag matches a plain search, and an address value is present only when its marker is and it passes
-// its validation, with no space, CR or LF left in it; input states and COM parameters read from a line
-// have their shape.
+// its validation, with no space, CR or LF left in it; a network mode is DHCP or STATIC and comes with
+// its marker; input states and COM parameters are what the line leaves for them, or absent when that has
+// the wrong count; the whole-line test agrees with the CR LF at the end.
 #include "link/KVVarnelSocketManager.h"
 #include "link/NetworkValidation.h"
 #include "link/ReplyClassifier.h"
@@ -40,13 +41,34 @@
         fail("address value that fails its validation", bytes);
 }
 
+void checkMode(const std::optional<QString>& mode, const QString& line, const QByteArray& bytes) {
+    if (!mode)
+        return;
+    if (!line.contains(QStringLiteral("MODE : ")))
+        fail("network mode without its marker", bytes);
+    if (*mode != QStringLiteral("DHCP") && *mode != QStringLiteral("STATIC"))
+        fail("network mode that is neither DHCP nor STATIC", bytes);
+}
+
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    const bool whole = bytes.endsWith("\r\n");
+    if (ReplyClassifier::isWholeLine(bytes) != whole)
+        fail("whole-line test differs from a plain look at the end", bytes);
+
     const std::optional<QString> line = ReplyClassifier::decodeUtf8(bytes);
     if (line) {
+        if (ReplyClassifier::isWholeLine(*line) != whole)
+            fail("whole-line test differs between the bytes and the decoded line", bytes);
         if (line->toUtf8() != bytes && !bytes.startsWith("\xEF\xBB\xBF"))
             fail("decoded line does not encode back to its bytes", bytes);
         const ReplyClassification r = ReplyClassifier::classify(*line);
@@ -57,16 +79,25 @@
         checkAddress(r.ipAddress, *line, QStringLiteral("IP : "), false, bytes);
         checkAddress(r.subnetAddress, *line, QStringLiteral("SN : "), true, bytes);
         checkAddress(r.gatewayAddress, *line, QStringLiteral("GW : "), false, bytes);
+        checkMode(r.networkMode, *line, bytes);
         // The readings the panel and varnelctl make of input status and COM parameter lines.
         if (r.inputStatus) {
             const std::optional<QString> states = ReplyClassifier::inputStates(*line);
             if (states && (states->size() != 16 || states->contains(u'\r') || states->contains(u'\n')))
                 fail("input states that are not sixteen characters without CR or LF", bytes);
+            // Removing CR and LF can join up a further marker. Where the order of removal matters, the
+            // line is held to the shape above only.
+            const QString marker = QStringLiteral("INPUTSTATUS ");
+            const QString rest = withoutLineBreaks(*line).remove(marker);
+            if (rest == withoutLineBreaks(QString(*line).remove(marker)) &&
+                (states.has_value() != (rest.size() == 16) || (states && *states != rest)))
+                fail("input states differ from what remains of the line", bytes);
         }
         if (r.comParameters) {
             const std::optional<QStringList> values = ReplyClassifier::comParameters(*line);
-            if (values && (values->size() != 4 || values->join(u',').size() + 18 > line->size()))
-                fail("COM parameters that are not four pieces of the line", bytes);
+            const QStringList pieces = withoutLineBreaks(*line).mid(18).split(u',');
+            if (values.has_value() != (pieces.size() == 4) || (values && *values != pieces))
+                fail("COM parameters that are not the four pieces of the line", bytes);
         }
         // The parsers behind the validation, straight on the line.
         NetworkValidation::getIPFromString(*line);
@@ -74,7 +105,10 @@
         NetworkValidation::isValidIPAddress(*line);
     }
 
-    // Routing with nobody listening posts into the void and must not trip on anything.
+    // Routing with nobody listening posts into the void and must not trip on anything. Marker events are
+    // posted only for a line that ended, so an unfinished one is routed again with its end.
     KVVarnelSocketManager::routeReplyLine(bytes);
+    if (!whole)
+        KVVarnelSocketManager::routeReplyLine(bytes + KVVarnelSocketManager::lineDelimiter());
     return 0;
 }
